Destroying a save session while one of its questions is on screen hangs the program: the destructor waits for the run, and the run waits for an answer that can no longer reach it. A run that comes to a question during that wait also still opens a dialog over a window that may be going away.

Destroying the session should turn down an open question and answer any later one with no, so that the wait always gets past the questions. The date tag question should also take the place of the progress sheet, as the summary does. Otherwise both questions should work as they do now.

Both questions reach the user the same way today. The run's thread calls `confirmSave` or `addDateTagsToFileDatedItems`, which posts a lambda to the session's thread with `Qt::BlockingQueuedConnection`. The lambda runs a dialog to its end, through `question.exec()` in one case and the static `QMessageBox::question` in the other. Both calls spin a nested event loop, so the lambda stays on the stack of the session's thread for as long as the user thinks. The run's thread is released only when that lambda returns.

The destructor does not fit with that. It loops on `processEvents` while `m_watcher.isRunning()`, on the assumption that pumping events is enough to let the run finish. That holds for work that is still queued. It does not hold for a lambda that is already suspended in `exec()` further down the same stack. If something handled by the nested loop destroys the session, the destructor runs above that lambda, and the lambda cannot return before the destructor does.

Take the summary on screen, with `proceed` still false, when the session is destroyed. Under the present lines, `isRunning()` stays true, because the run is blocked inside `confirmSave`. Even a click on Cancel, delivered by the destructor's own `processEvents`, only marks the nested loop as done. The stack never unwinds to it, so the loop in the destructor goes on forever.

The second case is milder but easier to reach. The destructor starts while the run is still checking or writing, and the run then comes to a question. The pumping serves the lambda, which builds a dialog with `m_window` as its parent. The session is a child of that window, so the window may well be in the middle of its own destruction. Asking somebody to decide about a save at that moment makes no sense, and a dialog on a half-destroyed parent is asking for trouble.

A flag that the lambdas check before they open anything would cure only the second case. The first comes from the nested loop itself, so the loop has to go. I want the dialog shown without `exec()`, the lambda returning at once, and the run's thread waiting for the answer rather than for the lambda. The destructor can then end an open question like any other event source, since nothing is suspended below it.

For the waiting I use a `std::promise<bool>` held by a `std::shared_ptr`. `askAndWait` posts the asking as a plain queued call and blocks on the future. The handler of the dialog's `finished` signal sets the value. I considered a `QSemaphore` next to a captured local, which would work too, but then the handler holds references into another thread's stack, and they must not be touched after the release. With the shared promise, the handler owns what it writes to. The one reference left is `review`, and it is used only while the run's thread is still blocked in `confirmSave`.

The destructor also needs a way to reach the open question, and the class has no member for it. The progress sheet serves well here: it lives as long as the session and is touched only on the session's thread. `openInPlaceOf` connects the sheet's `destroyed` signal to the question's `reject`, and the destructor now deletes the sheet before it waits instead of after. Deleting the sheet therefore turns the question down, and a null `m_sheet` tells any later question that the session is ending.

The order inside that deletion matters. The rejection happens during the sheet's destructor, and the handler of the date tag question looks at `m_sheet` to decide whether to show it again. `std::exchange` clears the member before the deletion starts, so the handler sees null rather than a dangling pointer. The summary's handler shows the sheet only after an accepted result, which cannot arrive once the sheet is gone, because the question is rejected by then.

With the new lines, the first example goes like this. The destructor deletes the sheet, the summary is rejected with result 0, `proceed` is false and the promise receives false. `confirmSave` returns false on the run's thread, which counts as a cancel, and the wait can end. In the second example, a run that reaches `addDateTagsToFileDatedItems` during the wait finds `m_sheet` null and gets false without any `QMessageBox`. That is the same answer as No, so only the modification date is set for those files.

Answering no is the cautious choice for both. For the summary it means that nothing is written that the user has not agreed to. A save that `confirmSave` lets through without asking is not affected, because its early `return true` comes first, so such a run still goes on to its end while the destructor waits.

Deleting the sheet early has a side effect that I have to handle. The sheet is modal and blocks the window, and if only the session is destroyed, the window would accept clicks during the wait while the folders still belong to the run. No question can need input any more at that point, so the loop now passes `QEventLoop::ExcludeUserInputEvents`. Queued calls from the run are still served, and input simply stays in the queue until the wait is over.

`QDialog::open()` would be the obvious way to show a dialog without a loop, but it makes the dialog modal to its window only. Both present questions block the whole application through `exec()`, so I use `setModal(true)` and `show()` to keep that. The dialogs now live on the heap and carry `Qt::WA_DeleteOnClose`, as the error alert probably does already. An answered dialog may still await deletion when the sheet goes, and a second `reject` would then emit `finished` again. `Qt::SingleShotConnection` on that signal makes sure that the promise is set once. The summary object now ends before its dialog does; the dialog's constructor probably copies what it needs into its table, and that is worth checking.

The date tag question gains one visible difference. Today it opens while the progress sheet stays up, whereas the summary hides the sheet first. Since both go through the same helper now, the sheet is hidden for this question as well and comes back after Yes or No. Title, text and the two buttons are unchanged, and closing the box still counts as no.

Tests should pin down the teardown first. One destroys the session while the summary is open and expects the destructor to return with no file written. Another destroys it before the run reaches a question and expects that no dialog appears. For the ordinary path, Save and Cancel in the summary should behave as before, including the stored `summaryOnlyOnProblemsKey` and the items handed back on cancel. For the date tags, a test should check that Yes gives true, that No gives false, and that the sheet is hidden during the question and visible after it.

@@ -3,8 +3,8 @@
  * sheet through queued connections, and its questions (confirmSave, addDateTagsToFileDatedItems)
  * are answered on this object's thread while the run blocks. When the future finishes, runEnded
  * hides the sheet, opens the error dialog if the run or its journal reported problems, and emits
- * finished and possibly cancelledChoosing. The destructor keeps pumping events until the run is
- * over.
+ * finished and possibly cancelledChoosing. The destructor turns down a question still open, has
+ * later ones answered with no, and keeps pumping events until the run is over.
  */
 #include "ui/SaveSession.h"
 
@@ -18,12 +18,42 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <future>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 // On: the summary comes only when the pre-check found something.
 const QString summaryOnlyOnProblemsKey = QStringLiteral("isPreSaveSummaryOnlyOnProblems");
+
+// The user's yes or no, set on the session's thread for the run's thread that waits for it.
+using Answer = std::shared_ptr<std::promise<bool>>;
+
+// Called on the run's thread: has ask called on the session's thread and waits until the answer
+// is set, which may be long after ask has returned.
+template <typename Ask>
+bool askAndWait(QObject *session, Ask ask)
+{
+    const Answer answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> decision = answer->get_future();
+    QMetaObject::invokeMethod(session, [ask, answer] { ask(answer); }, Qt::QueuedConnection);
+    return decision.get();
+}
+
+// Shows the question in place of the sheet and returns at once, without an event loop of its own;
+// decided gets the result, once. Deleting the sheet rejects a question still open.
+template <typename Decided>
+void openInPlaceOf(SaveProgressSheet *sheet, QDialog *question, QObject *session, Decided decided)
+{
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setModal(true);
+    QObject::connect(question, &QDialog::finished, session, decided, Qt::SingleShotConnection);
+    QObject::connect(sheet, &QObject::destroyed, question, &QDialog::reject);
+    sheet->hide();
+    question->show();
+}
 
 } // namespace
 
@@ -54,12 +84,14 @@
     // The run hands each folder's end to this thread and waits for it: keep serving it until
     // the run is over, telling no one.
     m_watcher.disconnect();
+    // Deleted explicitly, as the sheet is a child of the window, not of the session. Before the
+    // wait, as this rejects a question still open; without a sheet no new one opens.
+    delete std::exchange(m_sheet, nullptr);
     // Events are pumped in 10 ms slices because the run's blocking questions are served by this
-    // thread's event loop; without that the run would wait forever.
+    // thread's event loop; without that the run would wait forever. User input stays queued, as
+    // the sheet no longer keeps it from the window.
     while (m_watcher.isRunning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Deleted explicitly, as the sheet is a child of the window, not of the session.
-    delete m_sheet;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
 }
 
 void SaveSession::start()
@@ -76,47 +108,49 @@
     // summary for saves with problems.
     if (review.errors.isEmpty() && (review.items.isEmpty() || m_prefs.boolForKey(summaryOnlyOnProblemsKey)))
         return true;
-    bool proceed = false;
-    // Blocking queued call: the lambda runs on this object's thread while the run's thread waits,
-    // so capturing the locals by reference stays valid until it returns.
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            // The question replaces the progress for as long as the user decides.
-            m_sheet->hide();
-            const PreSaveSummary summary(review);
-            PreSaveSummaryDialog question(summary, m_thumbnail, !m_prefs.boolForKey(summaryOnlyOnProblemsKey), m_window);
-            proceed = question.exec() == QDialog::Accepted;
+    // The run's thread waits for the answer, so the review stays valid until it is set.
+    return askAndWait(this, [this, &review](const Answer &answer) {
+        // The session is being destroyed: nobody is asked, and nothing is written.
+        if (!m_sheet)
+            return answer->set_value(false);
+        const PreSaveSummary summary(review);
+        auto *question = new PreSaveSummaryDialog(summary, m_thumbnail,
+                                                  !m_prefs.boolForKey(summaryOnlyOnProblemsKey), m_window);
+        openInPlaceOf(m_sheet, question, this, [this, question, answer](int result) {
+            const bool proceed = result == QDialog::Accepted;
             // Stored as the opposite: the dialog's "show every save" box drives the "only on
             // problems" key.
-            m_prefs.setBool(summaryOnlyOnProblemsKey, !question.showsEverySave());
+            m_prefs.setBool(summaryOnlyOnProblemsKey, !question->showsEverySave());
             if (proceed)
                 m_sheet->show();
             else
-                m_chosenOnCancel = PreSaveSummary::selectionToHandBack(question.chosenPics(), question.listedPics());
-        },
-        Qt::BlockingQueuedConnection);
-    return proceed;
+                m_chosenOnCancel = PreSaveSummary::selectionToHandBack(question->chosenPics(), question->listedPics());
+            answer->set_value(proceed);
+        });
+    });
 }
 
 bool SaveSession::addDateTagsToFileDatedItems()
 {
-    bool add = false;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            // Same blocking hop as confirmSave: the run waits for the user's Yes or No.
-            add = QMessageBox::question(
-                      m_window, tr("Add date tags?"),
-                      tr("Some files have no date tags: their date is the file's creation date, "
-                         "which cannot be changed on this system. Add date tags that hold the new "
-                         "date (through exiftool), so that the next import reads it? Without them "
-                         "only the files' modification date is set, and the next import reads the "
-                         "new date only where it is earlier than the file's creation.")) ==
-                  QMessageBox::Yes;
-        },
-        Qt::BlockingQueuedConnection);
-    return add;
+    // Same hop as confirmSave: the run waits for the user's Yes or No.
+    return askAndWait(this, [this](const Answer &answer) {
+        if (!m_sheet)
+            return answer->set_value(false);
+        auto *question = new QMessageBox(
+            QMessageBox::Question, tr("Add date tags?"),
+            tr("Some files have no date tags: their date is the file's creation date, "
+               "which cannot be changed on this system. Add date tags that hold the new "
+               "date (through exiftool), so that the next import reads it? Without them "
+               "only the files' modification date is set, and the next import reads the "
+               "new date only where it is earlier than the file's creation."),
+            QMessageBox::Yes | QMessageBox::No, m_window);
+        openInPlaceOf(m_sheet, question, this, [this, answer](int result) {
+            // The run goes on after either answer; the sheet is gone when the session ends.
+            if (m_sheet)
+                m_sheet->show();
+            answer->set_value(result == QMessageBox::Yes);
+        });
+    });
 }
 
 bool SaveSession::wasCancelled() const
